When a file differs between two tree snapshots, the failure text of Difference() gives only its name. Make each "changed" entry also say what differs, be it kind, content, attributes or write time, with old and new values, so a failed test explains itself.

Difference() compares the nodes of one name with `it->second == node` and, when they are unequal, writes "changed: " and the name. A Node holds a directory flag, content, attributes and a write time, so that single word covers four quite different failures. The tests mostly expect an empty string from Difference(), which makes this text the main clue when an archive action fails to leave a tree as it was. A lost read-only bit and overwritten content point to different bugs, yet they read the same.

I keep the equality test as the decision and add a helper, Changes(), that only words the result. The trees handed to Difference() still hold both nodes, so nothing more has to be recorded. Dumping both trees in full would also contain the answer, but the reader would have to search for it. For content I print the sizes and not the bytes, because the data may be binary or long. Write times stay raw 100 ns counts, since a text in whole seconds could show two unequal times as identical.

Take b.dll, whose mode goes from 0444 to 0644 and nothing else. Today the line is "changed: b.dll"; afterwards it is "changed: b.dll (attr 292 -> 420)", in decimal. If a.txt shrinks from 5 bytes to 3 and its write time goes from 132000000000000000 to 132000000010000000, the line becomes "changed: a.txt (content 5 -> 3 bytes, write time 132000000000000000 -> 132000000010000000)". Content of equal length but different bytes gives "content 5 -> 5 bytes", which still names content as the cause.

A file replaced by a directory, or the reverse, is reported by kind alone, because the remaining fields then describe two different things and would only add noise. Equal trees still give an empty string, and "gone" lines keep their wording. The callers I know of compare the result with "", so they are unaffected; any check on the exact text of a "changed" line would need a look. A test should pin down an attribute-only change, two differences joined by a comma, and a change of kind.

@@ -53,6 +53,25 @@
   return kUnixEpochTicks + static_cast<std::int64_t>(time.tv_sec) * 10000000 + time.tv_nsec / 100;
 }
 #endif
+
+// Says how two unequal nodes of one name differ, such as "content 5 -> 3 bytes, attr 420 -> 292".
+std::string Changes(const Node& before, const Node& after) {
+  // The other fields of a file and a directory are not worth comparing.
+  if (before.directory != after.directory) return after.directory ? "file -> directory" : "directory -> file";
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (before.content != after.content) {
+    add("content " + std::to_string(before.content.size()) + " -> " + std::to_string(after.content.size()) + " bytes");
+  }
+  if (before.attributes != after.attributes) {
+    add("attr " + std::to_string(before.attributes) + " -> " + std::to_string(after.attributes));
+  }
+  // Raw ticks, as a text in whole seconds could show two different times as the same.
+  if (before.writeTime != after.writeTime) {
+    add("write time " + std::to_string(before.writeTime) + " -> " + std::to_string(after.writeTime));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,7 +165,7 @@
   for (const auto& [name, node] : before) {
     auto it = after.find(name);
     if (it == after.end()) text += "gone: " + name + "\n";
-    else if (!(it->second == node)) text += "changed: " + name + "\n";
+    else if (!(it->second == node)) text += "changed: " + name + " (" + Changes(node, it->second) + ")\n";
   }
   for (const auto& [name, node] : after) {
     if (before.count(name) == 0) text += "new: " + name + "\n";
